The setup of several identity dialog tests rewrites the same stored files again and again. Each identity, auto-join entry, script and favourite that a test puts in place causes a save of its own, although only the filled lists matter. The cascade test pays this for every parameter it runs with, and its damaged-file case also reads the same file twice to shorten it. Filling the lists for the cascade test, the delete-the-default test and the choose-a-default test should write each file once, and the damaged file should be read once. The starting contents and the checks must stay as they are.

The cost sits in the setup, not in the dialogs. Every stored list saves itself when it changes, and outside an action of `stored_files` that save happens at once. A test that fills its lists one entry at a time therefore replaces the same XML file once per entry, and the intermediate versions of the file are of no use to it.

`IdentityCascade` is the place where this matters most, because it is a `TEST_P` and its setup runs again for every parameter. Today it adds "ann" and "bob" as identities, then for each of the two nicks an auto-join entry, a connection script and a favourite. That makes eight changes over four files, so eight file replacements. With the filling treated as one action, the same eight changes lead to four replacements, one for each file.

The tool for this already exists. `stored_files::action` collects the saves made during its lifetime and writes each file once when it ends, with what the list holds at that moment. The favourites belong to the same `stored_files` object as the core's lists, so one action covers all four files. I prefer this to putting entries into the lists through the loader functions and then saving by hand, because the tests would then bypass the `add` functions that the program itself uses, and would have to reproduce the bookkeeping of what memory and file agree on.

The end of the action has to be placed deliberately. In the cascade test it must end before the `switch` on `c.kind`, since that code shortens, locks or replaces a file that must already exist in its final state. It must also not stay open while the manager dialog works, because the dialog's change would then become part of the setup's action and its outcome would be settled too late. A block around the filling makes both boundaries plain.

The default identity needs some care too. `set_default_identity` saves nothing, and today it is called after the last identity has been added, so that `identities.xml` is written before "bob" becomes the default. If I called it inside the action, the deferred save would probably record "bob" as the default and the starting file would differ from today's. I therefore call it after the block in the cascade test and in the delete test. The model ends up with the same default, and the file starts with the same content as now.

In the cascade setup I can add each identity in the same loop as the entries that name it. The order in every list stays "ann", then "bob", which the comment there says later checks rely on. Each identity still exists before anything refers to its nick. The `favourites` reference has to be declared outside the block, because the later part of the test probably goes on using it.

The delete test has the same pattern on a smaller scale. Three identities and two auto-join entries mean three replacements of `identities.xml` and two of `auto_join_list.xml`, five in all, and one action brings that down to two. The test that chooses a default adds two identities and then calls `save_identities` explicitly. Its two automatic saves become one, while the explicit save stays, because it is what puts "ann" into the file as the default.

The damaged case has a separate waste. The expression `read(c.file).substr(0, read(c.file).size() - 3)` reads the file from disk twice, once for the bytes and once for their count. For a file of 200 bytes, both the present expression and one based on a single string held in a local variable write back the first 197 bytes. The new form opens the file once and also makes it obvious that the length and the content come from the same read. The local variable needs braces around that `case`, as later labels would otherwise jump past its initialization.

One difference remains when something goes wrong during setup. An action writes all of its files or none, so a failed write would take the whole filling back instead of leaving some lists filled. In a folder of the test's own I do not expect this, and if it happened the later checks should fail clearly on the missing entries. Nothing in these setups marks a file as held before the filling, so the action has no reason to refuse its saves.

No new test case is needed, since the existing checks already pin down what matters. The snapshots and comparisons of the cascade test still run against real files, and the delete test still checks its message boxes and the nicks in the list. What I have to verify is that all parameters of the cascade still pass, above all those that put a file in trouble right after the block. I make no claim about the time saved, only about the number of file operations, which follows from the code.

@@ -13,6 +13,7 @@
 #include "dialogs/edit_identity_dialog.h"
 #include "dialogs/manage_identities_dialog.h"
 #include "foundation/desktop.h"
+#include "foundation/stored_files.h"
 #include "framework/combo_box.h"
 #include "model/auto_join_list.h"
 #include "model/connection_script_list.h"
@@ -362,14 +363,18 @@
 // of an identity that is not the default.
 TEST_F(IdentityDialogs, DeletingTheDefaultAsksThenMakesTheFirstRemainingDefault)
 {
-    add("ann");
-    add("bob");
-    add("cid");
+    {
+        // One action, so that the two files are written once each when the block ends.
+        const stored_files::action filling(core().stored_files());
+        add("ann");
+        add("bob");
+        add("cid");
+        // An entry for bob and one for cid: the delete must take the first with it and leave the
+        // second.
+        core().auto_join_list().add({"Net", "*"}, "bob", "#tea");
+        core().auto_join_list().add({"Net", "*"}, "cid", "#tea");
+    }
     core().set_default_identity(identity_entry("bob"));
-    // An entry for bob and one for cid: the delete must take the first with it and leave the
-    // second.
-    core().auto_join_list().add({"Net", "*"}, "bob", "#tea");
-    core().auto_join_list().add({"Net", "*"}, "cid", "#tea");
 
     env.answer_box = [](const shown_box&) { return IDNO; };
     {
@@ -469,8 +474,12 @@
 // The choice takes effect in memory at once, while the file keeps the default of the last save.
 TEST_F(IdentityDialogs, ChoosingADefaultChangesTheModelButNotTheFile)
 {
-    add("ann");
-    add("bob");
+    {
+        // One action, so that the two identities are written together.
+        const stored_files::action filling(core().stored_files());
+        add("ann");
+        add("bob");
+    }
     core().set_default_identity(identity_entry("ann"));
     // Puts ann in the file as default, so that the last check has a known value to find unchanged.
     ASSERT_TRUE(save_identities(core().identities(), "ann", core().data_folder));
@@ -558,17 +567,21 @@
 TEST_P(IdentityCascade, IsRefusedWholeOnDiskAndInMemoryAndNoLaterEditWritesPartOfIt)
 {
     const cascade_case& c = GetParam();
-    add("ann");
-    add("bob");
+    favourite_list& favourites = env.shell.favourites();
+    {
+        // One action for the whole filling: this runs for every case, and each of the four files
+        // is written once instead of once per entry. It must end before a file is put in trouble.
+        const stored_files::action filling(core().stored_files());
+        // Ann comes first in each list, which the checks on the first entry later rely on.
+        for (const char* nick : {"ann", "bob"}) {
+            add(nick);
+            core().auto_join_list().add({"Net", "*"}, nick, "#tea");
+            core().connection_scripts().add({"Net", "*"}, nick, "join #" + std::string(nick), true);
+            favourites.add_favourite(favourites.root(), {"Net", "*"}, nick, "#tea", 0);
+        }
+    }
     // With bob as default, the change to ann does not touch the default as well.
     core().set_default_identity(identity_entry("bob"));
-    favourite_list& favourites = env.shell.favourites();
-    // Ann comes first in each list, which the checks on the first entry later rely on.
-    for (const char* nick : {"ann", "bob"}) {
-        core().auto_join_list().add({"Net", "*"}, nick, "#tea");
-        core().connection_scripts().add({"Net", "*"}, nick, "join #" + std::string(nick), true);
-        favourites.add_favourite(favourites.root(), {"Net", "*"}, nick, "#tea", 0);
-    }
 
     const std::wstring troubled = file(c.file);
     const std::string name = utf16_to_utf8(c.file);
@@ -585,13 +598,15 @@
         // intact and must not be replaced by the emptied list in memory.
         core().stored_files().loaded(name, list_load_result::unreadable);
         break;
-    case trouble::damaged_and_kept:
+    case trouble::damaged_and_kept: {
         // Cut after its last entry, and the user kept what could be read.
-        ASSERT_TRUE(rewrite_stored_file(troubled, read(c.file).substr(0, read(c.file).size() - 3)));
+        const std::string whole = read(c.file);
+        ASSERT_TRUE(rewrite_stored_file(troubled, whole.substr(0, whole.size() - 3)));
         // Only the file is cut short; the list in memory keeps its entries, as after a load that
         // saved what it could.
         core().stored_files().loaded(name, list_load_result::damaged_kept);
         break;
+    }
     case trouble::read_only: ASSERT_TRUE(SetFileAttributesW(troubled.c_str(), FILE_ATTRIBUTE_READONLY)); break;
     case trouble::a_folder:
         // A folder now has the file's name, so writing a file there must fail.
